The event overload error is shared by every event logger, but one logger can clear it while another is still discarding events, and it stays active after a logger is deleted while overloaded. It should stay active exactly as long as some existing logger is overloaded, so the error memory can be trusted.

Each logger tracks its own overload in poolFull_. The first failed pool request in take raises ERROR_MGR_PATH_EVENTLOGGING, and the next successful one clears it. The path is the same for every logger, though, while poolFull_ belongs to one object. The error therefore follows whichever logger changed last, not whether any logger is still overloaded. The destructor ignores poolFull_ altogether: it deletes the pool and leaves the error raised. A later logger starts with poolFull_ false, so its successful requests skip the clear and the error stays active until some logger overflows and recovers again.

Suppose the loggers of measurements 0 and 2 have both run out of items and logger 0 then gets one. Today logger 0 clears the error although logger 2 is still discarding events. Logger 2 does not raise it again, because its poolFull_ is already true. With a shared count of overloaded loggers, the count goes from 2 to 1 and the error remains; it is cleared when logger 2 recovers and the count reaches 0. If a single overloaded logger is deleted, today the error survives it, whereas the count now drops from 1 to 0 in the destructor and the error is cleared.

Simply clearing the error in the destructor would cure the second case but make the first one worse, since deleting one logger would hide the overload of another. An atomic counter is not enough either: a clear decided at 0 could land after another logger's set and wipe it out. A small mutex therefore covers both the count and the error manager call. It is taken inside the logger's semaphore and never the other way round. I still call error_mgr_set for every logger that becomes overloaded, as today, so only the clearing changes.

The destructor withdraws the overload after taskWait, when the logger is already out of the table and poolFull_ can no longer change through a delivery. Tests should pin down two overloaded loggers recovering one after the other, and the deletion of an overloaded logger both alone and beside another overloaded one. A single logger that overflows and recovers must set and clear the error as before.

@@ -32,6 +32,18 @@
 
 std::mutex g_table_lock;  // the table of loggers, walked by the receive path
 eventlogger* g_loggers[EVENT_LOGGERS] = {};
+
+std::mutex g_overload_lock;  // innermost: taken while a logger's semaphore is held
+int g_overloaded = 0;        // loggers whose last pool request failed
+
+// The loggers share one error path, so the error ends only with the last overload. The lock also
+// covers the call, so that a clear cannot overtake the set of another logger.
+void report_overload(bool full) {
+  std::lock_guard<std::mutex> g(g_overload_lock);
+  g_overloaded += full ? 1 : -1;
+  if (full) (void)error_mgr_set(ERROR_MGR_PATH_EVENTLOGGING, EVENT_ERR_TYPE_OVERLOAD, 0);
+  else if (g_overloaded == 0) (void)error_mgr_clear(ERROR_MGR_PATH_EVENTLOGGING);
+}
 
 // Empty elements <Application pid="hex" name="..."/> inside <Applicationlist>.
 void read_app_names() {
@@ -135,20 +147,21 @@
   // are the pool and semaphores deleted, because the task uses them up to its end.
   if (wake_ != nullptr) (void)semGive(wake_);
   (void)taskWait(task_, WAIT_FOREVER);
+  if (poolFull_) report_overload(false);  // no later request of this logger could end it
   (void)poolDelete(pool_, true);  // the events still kept go with it
   if (wake_ != nullptr) (void)semDelete(wake_);
   (void)semDelete(sem_);
 }
 
-// Called with sem_ held, which also protects poolFull_. The error is set on the first failed
-// request and cleared by the next successful one, while the log line is written for each lost
-// event.
+// Called with sem_ held, which also protects poolFull_. The logger's overload starts with the
+// first failed request and ends with the next successful one, while the log line is written for
+// each lost event.
 void* eventlogger::take(uint16_t pid, tsyn_timestamp_t ts, int where) {
   void* item = poolItemGet(pool_);
   if (item != nullptr) {
     if (poolFull_) {
       poolFull_ = false;
-      (void)error_mgr_clear(ERROR_MGR_PATH_EVENTLOGGING);
+      report_overload(false);
     }
     return item;
   }
@@ -156,7 +169,7 @@
           static_cast<int>(ts));
   if (!poolFull_) {
     poolFull_ = true;
-    (void)error_mgr_set(ERROR_MGR_PATH_EVENTLOGGING, EVENT_ERR_TYPE_OVERLOAD, 0);
+    report_overload(true);
   }
   return nullptr;
 }
